The tests for FindJsonSyntaxError compare the byte offset and message of each listed fault, but not the line and column that the same error carries. A user looks for a broken model file's fault by line and column, so a wrong position would go unnoticed there. Please check line and column for the listed faults, also when whitespace comes before the text. Please also cover texts with two faults, nesting that mixes arrays with objects, a text cut short at each byte inside a larger buffer, and LineAndColumn on line breaks and empty lines.

JsonSyntaxError has four fields: offset, line, column and what. The loop over the fault cases asserts that an error exists and then compares only offset and what. If FindJsonSyntaxError filled line or column wrongly for one kind of fault, that loop would still pass. The line and column are what a person uses to find the broken place in a model file, so they deserve the same coverage as the offset.

The case table does not need two more fields to close this gap. The listed texts contain no newline, so the expected line is always 1 and the expected column is the offset plus 1, because the column counts bytes from 1. I can derive both in the loop, and a later case then gets the check for free, as long as its text stays on one line. A comment in the loop states that condition.

A derived position on line 1 is still weak evidence, since a checker that always answered line 1 would satisfy it. JSON allows whitespace before a value, so I can put a newline and a space in front of each text and run it again. The message must stay the same, the offset must grow by 2, the line must become 2, and the column must grow by 1, because only the space shares the line with the text. This also works for the empty text: a text of whitespace alone has its fault at its end.

Take the case "\"\xE2\x82\"", whose fault is at offset 1. At present the loop checks the 1 and the message "invalid UTF-8", and nothing else. With the new loop it also expects line 1 and column 2, and after the newline and the space it expects offset 3, line 2 and column 3. For the byte order mark case, offset 0 gives line 1 and column 1, and then offset 2, line 2 and column 2.

Three places now need the same comparison of all four fields, so I put it into a helper, ExpectFault. It keeps ASSERT_TRUE before it reads the error, so a missing error is never dereferenced. Inside a helper, that assertion returns only from the helper, which means one case without an error no longer stops the remaining cases. SCOPED_TRACE still names the text, and a second trace marks the shifted run, because both calls would otherwise report the same line inside the helper.

The test claims to find the first fault, so I want texts that really hold two. In "[01, 1.]" the leading zero at offset 1 comes before the number without a fraction digit, so the expected message is the one about the leading zero. In the object whose value is tru and whose second key is 1, the broken word starts at offset 6, after the brace, the three bytes of the key, the colon and the space. The later bad key must not win. I keep both faults of each text within the grammar, and the expected messages are ones that the checker already uses for these faults.

The depth limit deserves a closer look too. The neighbouring entries use only arrays, while the message speaks of arrays and objects together. A checker with one counter for each kind could pass those entries and still accept twice the allowed depth. The text "[{\"a\":" opens two levels in six bytes, so MaxJsonDepth / 2 repetitions use up all 1024 levels, and one more bracket is the fault, at offset 3072. On the accepted side, 511 such pairs around "[{}]" reach exactly 1024 levels. I build these texts with a small Repeat helper, since the std::string constructor repeats only a single character.

The opposite mistake is a counter that never goes down. An array of MaxJsonDepth empty arrays followed by an empty object is only two levels deep, but it opens more than 1024 brackets in total. It belongs with the accepted texts, because a depth that accumulated over siblings would wrongly reject it.

FindJsonSyntaxError takes a std::string_view, yet the tests pass only whole strings, where a terminator follows the last character. That can hide a read past the end. I therefore take one valid object and check each shorter prefix twice: once as a std::string copy and once as a view into the full text. Only the last brace completes the object, so each prefix must have a fault, at an offset no greater than its size. Both calls must agree on all four fields. The prefix that ends in "-2." shows why this matters: in the full buffer the next byte is 5, so a checker that looked one byte too far would find a digit after the decimal point, while the copy offers none. Listing every expected message by hand would be long and fragile, and the agreement between the two calls is the property that I actually care about.

LineAndColumn is called directly only once, for the end of "ab\ncd\n". I want the boundaries that an off-by-one would move. In "ab\n\n\xC3\xA9x\n", byte 2 is the first newline and lies on line 1 at column 3, while byte 3 is the newline of the empty second line, at column 1. Byte 6 is the x after a two-byte character, so its column on line 3 is 3, because columns count bytes and not characters. Offset 8 is the end of the text and gives line 4, column 1. The present assertions on line 3 and column 1 stay as they are.

The rest is small. The file uses std::size_t and now std::string_view by name, so I include their headers directly, and the opening comment mentions the wider coverage. I expect all of this to hold with the checker as it stands, because each expectation follows from the JSON grammar, the declared meaning of the fields or the messages already in use. If a new check did fail, the checker would probably be at fault, and I would not weaken the test to suit it.

@@ -1,17 +1,39 @@
 /*
  * Checks FindJsonSyntaxError, which returns the first fault in a text with its byte offset and
  * message, or nothing for valid JSON. It also checks LineAndColumn, which turns a byte offset into
- * a line and a column.
+ * a line and a column. Each listed fault is checked with its line and column, also after leading
+ * whitespace, and one valid text is cut short at each byte.
  */
 #include "model/json/json_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace keydeck;
 
 namespace {
+
+std::string Repeat(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
+// Expects a fault in `text` and compares all four fields of the error.
+void ExpectFault(std::string_view text, std::size_t offset, int line, int column,
+                 const std::string& what) {
+  const std::optional<JsonSyntaxError> error = FindJsonSyntaxError(text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->offset, offset);
+  EXPECT_EQ(error->line, line);
+  EXPECT_EQ(error->column, column);
+  EXPECT_EQ(error->what, what);
+}
 
 TEST(JsonSyntax, AcceptsValidTexts) {
   // The valid texts cover every escape, a surrogate pair, raw multibyte UTF-8 and all four
@@ -28,6 +50,10 @@
       R"({"a": [1, -2, 3.25, 4E-2, true, false, null, {"b": {}}], "c": "\"\\\/\b\f\n\r\t\u00e9"})",
       "\"\\ud83d\\ude00 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
       "\r\n\t{\"a\"\t:\r\n1}\n",
+      // Arrays and objects in turn, MaxJsonDepth levels together.
+      Repeat("[{\"a\":", MaxJsonDepth / 2 - 1) + "[{}]" + Repeat("}]", MaxJsonDepth / 2 - 1),
+      // Siblings do not add to the depth.
+      "[" + Repeat("[],", MaxJsonDepth) + "{}]",
       std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']'),
   };
   for (const std::string& text : texts) {
@@ -84,15 +110,37 @@
       {"\"\xF4\x90\x80\x80\"", 1, "invalid UTF-8"}, // above U+10FFFF
       {"\"\xE2\x82\"", 1, "invalid UTF-8"},         // cut short
       {"\xEF\xBB\xBF{}", 0, "expected a value"},    // a byte order mark
+      // Two faults in one text: the first one counts.
+      {"[01, 1.]", 1, "invalid number: a leading zero"},
+      {R"({"a": tru, 1: 2})", 6, "expected a value"},
+      {Repeat("[{\"a\":", MaxJsonDepth / 2) + "[", 6 * (MaxJsonDepth / 2),
+       "arrays and objects nest more than 1024 levels deep"},
       {std::string(MaxJsonDepth + 1, '['), MaxJsonDepth,
        "arrays and objects nest more than 1024 levels deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<JsonSyntaxError> error = FindJsonSyntaxError(c.text);
+    // No text here holds a newline, so the column is the offset counted from 1.
+    const int column = static_cast<int>(c.offset) + 1;
+    ExpectFault(c.text, c.offset, 1, column, c.what);
+    // Whitespace before the text moves the fault but does not change it.
+    SCOPED_TRACE("after a newline and a space");
+    ExpectFault("\n " + c.text, c.offset + 2, 2, column + 1, c.what);
+  }
+}
+
+TEST(JsonSyntax, RejectsATextCutShortAtEachByte) {
+  // Only the last brace completes the text, so each shorter prefix has a fault. A view of the
+  // prefix is followed by the rest of the text, which must not change the result.
+  const std::string_view text = R"({"a": [1, -2.5e+3, true, "b\u00e9"], "c": {"d": null}})";
+  ASSERT_FALSE(FindJsonSyntaxError(text).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string copy(text.substr(0, size));
+    SCOPED_TRACE(copy);
+    const std::optional<JsonSyntaxError> error = FindJsonSyntaxError(copy);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->offset, c.offset);
-    EXPECT_EQ(error->what, c.what);
+    EXPECT_LE(error->offset, size);
+    ExpectFault(text.substr(0, size), error->offset, error->line, error->column, error->what);
   }
 }
 
@@ -107,6 +155,19 @@
   LineAndColumn("ab\ncd\n", 6, line, column);
   EXPECT_EQ(line, 3);
   EXPECT_EQ(column, 1);
+  // A newline belongs to the line that it ends, and an empty line counts as well.
+  struct Place {
+    std::size_t offset;
+    int line;
+    int column;
+  };
+  const Place places[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {6, 3, 3}, {8, 4, 1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.offset));
+    LineAndColumn("ab\n\n\xC3\xA9x\n", place.offset, line, column);
+    EXPECT_EQ(line, place.line);
+    EXPECT_EQ(column, place.column);
+  }
 }
 
 } // namespace
